Refreshing the host list does more copying than its result needs. Each refresh copies the name of every shown host just to find out whether its row is still current, even when nothing has changed. A reorder also duplicates the full content of the rows in the affected span, and does so before it is known that the span can be reordered at all. Make both steps cheaper, so that frequent refreshes of long lists stay light on the main thread. Signals, row contents, selection and the fallback for spans that hold different hosts must stay as they are.

The waste sits in two loops. In `adoptContent`, every position calls `rowOf(*hosts[position])` and gets a complete `Row`: id, name, status and uptime. The loop then compares it with `rows_[position]` and, if they are equal, throws it away. In `reorderRows`, every row of the span is copied into `reordered` while the function is still checking whether the span is a permutation.

The content pass matters most, because it covers all of `rows_` on each call, and the usual outcome for a row is probably that nothing differs. The name is a `std::string` that the host already owns, so a name too long for the string's internal buffer costs a heap allocation and a release per row, only to answer a yes-or-no question. I can compare `row.name` with `host.name` directly and copy the name only when the row has to be updated.

Status and uptime are different. `manager_.status` and `manager_.uptimeString` both return by value, so those temporaries exist whatever I do here. I keep one call of each per row, hold the results in locals, compare them, and move them into the row if anything differs. Avoiding these values altogether would need another interface on the manager, which is a larger change than this loop justifies.

Take three rows a, b and c where only the status of b has changed. Today the loop builds three `Row` objects with three name copies, and replaces the middle one. Afterwards it copies no name for a and c, and updates b in place. In both versions `changedFrom` becomes 1 at b, and at c the `else if` branch calls `tell(1, 2)`, so a view receives the same notification for the same range. If nothing has changed, no row is written and `changedFrom` keeps its starting value.

Leaving the id out of the comparison is safe only if the order pass has already lined up the ids of `rows_` and `hosts`. The loop depends on that today as well, since it indexes both by the same position, and I state it in a comment. The comparison now names its fields, so a field added to `Row` later has to be added here too. I accept that cost because the alternative, the whole-row comparison, is exactly what forces a temporary `Row` to be built.

For the reorder, I want the check to work on ids and positions alone. Each new position looks up its host's id in `oldRows` and records the old row in `sources`. The reverse mapping does not need a hash map either: old rows lie in the contiguous range that starts at `first` and holds `count` entries, so `newRows` can be a vector indexed by the offset from `first`, with -1 for an old row that no host has claimed. `oldRows` stays a hash map because its keys are ids, but its final size is known, so reserving `count` avoids rehashing while it fills.

Suppose the rows are a b c d, the hosts are a d b c, and the span starts at 1 with a count of 3. The present loop copies the rows of d, b and c into `reordered` and inserts three nodes into the `newRows` map. The new loop records 3, 1, 2 in `sources` and 2, 3, 1 in `newRows`. A persistent index on d, at row 3, has offset 2 and goes to row 1 in both versions. An index on a, at row 0, is outside the span and stays where it is.

Moving rows instead of copying them needs care in two respects. First, a moved-from row must not be read by a slot that reacts to `layoutAboutToBeChanged`, so the moves have to come after that signal, where `rows_` is already being modified today. Second, no row may be moved from twice. The check guarantees this: it rejects an unknown id, and it rejects a host whose old row is already claimed, so once the loop finishes, `sources` names `count` distinct rows.

The failing case also gets cheaper. With rows a b c against hosts b c x, the present code copies the rows of b and c and then returns false at x. The new code has only noted two positions by then. `rows_` is untouched and no signal has been emitted, which is what the comment above the function promises, so whatever the caller does on false works as before.

A test should pin down behaviour rather than speed. I would check that a reorder keeps a persistent index on its host both inside and outside the span, that the names, status texts and uptimes travel with their rows, and that a refresh without changes emits no `dataChanged`. A refresh in which only a name, only a status or only an uptime differs should each report exactly that row, because those three comparisons are now written out separately. The sidebar moves one host at a time through `moveRows`, so a single-row move in each direction is the case most worth covering.

@@ -130,31 +130,43 @@
 /// False, and nothing done, unless they are the same hosts in another order.
 bool HostListModel::reorderRows(const Hosts& hosts, std::size_t first, std::size_t count) {
     std::unordered_map<Uuid, std::size_t> oldRows;
+    oldRows.reserve(count);
     for (std::size_t row = first; row < first + count; ++row) {
         // Maps each id in the old span to its row.
         oldRows.emplace(rows_[row].id, row);
     }
-    std::vector<Row> reordered;
-    std::unordered_map<std::size_t, int> newRows;
-    reordered.reserve(count);
+    // Until the span is known to be a permutation, only positions are noted and no row is touched.
+    // `sources` holds the old row of each new one. `newRows` holds the new row of each old one, by
+    // its offset from `first`, and -1 where no host has claimed the old row yet.
+    std::vector<std::size_t> sources;
+    std::vector<int> newRows(count, -1);
+    sources.reserve(count);
     for (std::size_t row = first; row < first + count; ++row) {
         const auto old = oldRows.find(hosts[row]->id);
         // Fails on an id that was not in the old span, or on one that appears twice among the
-        // hosts. newRows maps old position to new.
-        if (old == oldRows.end() || !newRows.emplace(old->second, static_cast<int>(row)).second) {
+        // hosts.
+        if (old == oldRows.end() || newRows[old->second - first] != -1) {
             return false;
         }
-        reordered.push_back(rows_[old->second]);
+        newRows[old->second - first] = static_cast<int>(row);
+        sources.push_back(old->second);
     }
     Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
-    // `rows_` changes between the two layout signals, as a layout change requires.
+    // `rows_` changes between the two layout signals, as a layout change requires. `sources` names
+    // each row of the span once, so the rows can be moved out instead of copied.
+    std::vector<Row> reordered;
+    reordered.reserve(count);
+    for (const std::size_t source : sources) {
+        reordered.push_back(std::move(rows_[source]));
+    }
     std::move(reordered.begin(), reordered.end(), rows_.begin() + static_cast<std::ptrdiff_t>(first));
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     for (const QModelIndex& old : before) {
-        const auto moved = newRows.find(static_cast<std::size_t>(old.row()));
+        const auto oldRow = static_cast<std::size_t>(old.row());
         // Persistent indexes outside the span keep their rows.
-        after.append(moved != newRows.end() ? index(moved->second) : old);
+        const bool inSpan = oldRow >= first && oldRow - first < count;
+        after.append(inSpan ? index(newRows[oldRow - first]) : old);
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, VerticalSortHint);
@@ -191,9 +203,16 @@
     // A value of `rows_.size()` means no run of changed rows is open.
     std::size_t changedFrom = rows_.size();
     for (std::size_t position = 0; position < rows_.size(); ++position) {
-        Row row = rowOf(*hosts[position]);
-        if (rows_[position] != row) {
-            rows_[position] = std::move(row);
+        // The order pass has matched the ids, so every field of `Row` but the id is compared. The
+        // name is compared where it stands and copied only into a row that changes.
+        const SSHHost& host = *hosts[position];
+        Row& row = rows_[position];
+        ConnectionStatus status = manager_.status(host.id);
+        std::optional<std::string> uptime = manager_.uptimeString(host.id);
+        if (row.name != host.name || row.status != status || row.uptime != uptime) {
+            row.name = host.name;
+            row.status = std::move(status);
+            row.uptime = std::move(uptime);
             changedFrom = std::min(changedFrom, position);
         } else if (changedFrom < position) {
             tell(changedFrom, position);
